Several CurlyDevice tests can pass while the behaviour they describe is broken. They compare the board's received text as soon as the awaited message arrives, so a command, identification request or keep-alive written again on the next exchange step goes unnoticed. The closing test has the same weakness. The lost-port test never shows that its extra port error was raised, and no test shows that repeats survive when there is no deduplication window. These tests should fail in such cases, because a repeated command operates real equipment twice. No existing check may be dropped.

The weakness is about when the checks run. In the queue test, `waitForReceived("{sound=B,4000}")` returns once that text is there, and the next statement compares everything received with the three expected frames. At that moment the device's own exchange timer has probably not run again. The comparison therefore says what has arrived so far, but nothing about what the following step writes.

That matters because the likeliest fault in a queue is one that shows a step later. Suppose the handler writes the three commands but leaves the last one queued somewhere. The present comparison sees `{lightSide=30,0}{grid=1.5}{sound=B,4000}` and passes. Fifty milliseconds later the board gets `{sound=B,4000}` a second time, and by then the test is over. If the test waits a few steps and compares again, it sees the extra frame and fails.

The cure is one short wait shared by the affected tests, followed by a second look. I derive its length from `CurlyDevice::ExchangeIntervalMs`, which is 50, so five steps make 250 ms. Tying it to the constant keeps the wait meaningful if the interval ever changes. `QTest::qWait` runs the event loop, which the device's timer needs in order to fire. A plain sleep would block that timer and prove nothing.

I could call `exchangeTimerHandler` several times in a row instead, as the queue test already does once. That would be faster, but it would miss whatever depends on time passing, such as a message held back for a while. It would also leave out the device's own timer, which is what drives the device in real use. I prefer the wait, even though it costs a quarter of a second each time.

Where a test already compares the text on arrival, I keep that comparison and add the later one after it. The first still points at a wrong order or a wrong frame at once, and the second only answers whether anything followed. Merging them into a single late comparison would work too, but a failure would then say less about which of the two went wrong.

The opening test gets the same treatment. It expects exactly `{sn}`, and it expects `connectedChanged` once by the time `openPort` returns. After the extra steps, both must still hold: one request and one announcement. The test of the exchange timer is weaker still, since it only waits for `{openDoor}` and compares nothing. The request is queued by opening and the command after it, so the whole text must be `{sn}{openDoor}`, and a door command sent twice now shows.

The keep-alive test has its own version of the problem. It retries until the count of `p` is 2, and a retrying comparison succeeds the first time the value matches. Take a device that stays quiet for a second and then writes `p` on every step. The count goes through 1 and 2, the check can catch it at 2, and the test passes. With 250 ms more the count would be around 7, and comparing it with 2 fails.

I also want the beginning of that silence covered. The interval is 1000 ms, so 250 ms after `{sn}` has arrived there must be no `p` at all. That catches a keep-alive that ignores the last write and goes out right away. Both waits stay well below the interval, so a correct device has room to spare. A machine that stalls for most of a second could still upset the count, but the steady-flow part of the same test is already exposed to that.

The lost-port test has a different hole. It raises one more `errorOccurred` from inside a lambda connected to `onDisconnected`, with the port as the context object. If the port object were already gone when the signal fires, Qt would have dropped the connection and the lambda would never run. The disconnect count would still be 1 and the test would pass, although the second error was never raised.

A counter incremented after the extra error closes that hole, and the test then requires it to be 1. The lambda also has to run when the port is gone, so that it fails with a clear check instead of being skipped. For this the context becomes a local `QObject`, and the lambda first verifies that the `QPointer` is not null. `SerialPortManager` deletes ports with `deleteLater`, so I expect the port to be alive during the signal, as the existing comment about the dying port already assumes.

The lifetime of that counter needs care. It is a local variable captured by reference, and a failing check returns from the test early. `cleanup()` then deletes the device, which may emit `onDisconnected` again. With the port as context, the lambda could then write to a variable that no longer exists. The local context object is declared after the counter, so it is destroyed first and takes the connection with it on every way out. After the port is deleted, the test lets more steps run and checks both signals again.

In the closing test, the last check looks for `grid=2.0` as soon as the port object is gone. I move it behind the wait and add the stronger statement that the messages after the first are still exactly `grid=1.5` and `off`. Looking only for `grid=2.0` would miss a late repeat of `grid=1.5`, and that would switch something on after the safe state. The serial-number and disconnect signals must also still have fired once each.

The deduplication test says the second `state` is dropped, but it cannot tell dropping from postponing. If the repeat came out once the 100 ms window had passed, the present comparison would see `{state}{raw}` and pass, while the text at the end would be `{state}{raw}{state}`. The wait of 250 ms is longer than the window, and the test states that relation itself, so a later change to either value cannot quietly weaken it.

That test also does not show that the window is what drops the repeat. A device that dropped repeats always would satisfy it. I add a counterpart that sends the same three messages with the window at its default of zero: three are pending, one handler call empties the queue, and the board gets `{state}{state}{raw}`. I keep it as its own test, so that frames sent earlier cannot influence what is treated as a repeat.

@@ -83,6 +83,14 @@
         board->clearReceived();
     }
 
+    // Five steps of the device's exchange timer.
+    static constexpr int SettleMs = 5 * CurlyDevice::ExchangeIntervalMs;
+
+    // Lets the device's own timer run several more steps. What must not be written or reported
+    // again is checked after this: right after an awaited text has arrived, the next step, which
+    // could still repeat it, has not run yet.
+    static void letMoreExchangeStepsRun() { QTest::qWait(SettleMs); }
+
 private slots:
     void initTestCase() { SerialPortEnumerator::setSystemPortsIncluded(false); }
 
@@ -116,6 +124,10 @@
         QCOMPARE(nameSpy.at(0).at(0).toString(), board->portName());
         QVERIFY(board->waitForReceived("{sn}"));
         QCOMPARE(board->received(), QByteArray("{sn}"));
+        // The steps that follow neither repeat the request nor announce the connection again.
+        letMoreExchangeStepsRun();
+        QCOMPARE(board->received(), QByteArray("{sn}"));
+        QCOMPARE(connectedSpy.count(), 1);
     }
 
     void queuedCommandsLeaveInOneStepInOrder()
@@ -130,7 +142,12 @@
         // order.
         QCOMPARE(device->pendingSendCount(), 0);
         QVERIFY(board->waitForReceived("{sound=B,4000}"));
-        QCOMPARE(board->received(), QByteArray("{lightSide=30,0}{grid=1.5}{sound=B,4000}"));
+        const QByteArray commands("{lightSide=30,0}{grid=1.5}{sound=B,4000}");
+        QCOMPARE(board->received(), commands);
+        // The device's own timer finds nothing left to write: each command leaves once.
+        letMoreExchangeStepsRun();
+        QCOMPARE(board->received(), commands);
+        QCOMPARE(device->pendingSendCount(), 0);
     }
 
     void theExchangeTimerSendsWithoutHelp()
@@ -138,6 +155,10 @@
         openDevice();
         device->sendMessage("openDoor");
         QVERIFY(board->waitForReceived("{openDoor}"));
+        // The timer keeps running, but the command goes out once, after the request that opening
+        // the port has queued.
+        letMoreExchangeStepsRun();
+        QCOMPARE(board->received(), QByteArray("{sn}{openDoor}"));
     }
 
     void longMessagesArriveWhole()
@@ -156,8 +177,14 @@
         // A keep-alive of 1000 ms; with these arguments it goes out bare, without braces.
         device->setKeepAlive("p", 1000, false);
         QVERIFY(board->waitForReceived("{sn}"));
+        // A few steps after the request the silence is still far too short for a keep-alive.
+        letMoreExchangeStepsRun();
+        QCOMPARE(board->received().count('p'), 0);
         // At one per second of silence, two are expected within 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(board->received().count('p'), 2, 5000);
+        // The second one starts a new silence, so the next steps add no third.
+        letMoreExchangeStepsRun();
+        QCOMPARE(board->received().count('p'), 2);
         QVERIFY(!board->received().contains("{p}"));
 
         // A steady flow of commands leaves no silence to fill.
@@ -232,12 +259,20 @@
         QSignalSpy changedSpy(device, &CurlyDevice::connectedChanged);
         QSignalSpy disconnectedSpy(device, &CurlyDevice::onDisconnected);
         // One more error from the dying port, as a port may give, must not count as a second loss.
-        connect(device, &CurlyDevice::onDisconnected, port, [port] {
+        // The counter shows that this error was really raised.
+        int lateErrors = 0;
+        // Declared after the counter, so that the connection ends before the counter does, even
+        // when a failed check leaves the test early.
+        QObject scope;
+        connect(device, &CurlyDevice::onDisconnected, &scope, [port, &lateErrors] {
+            QVERIFY(!port.isNull());
             QVERIFY(!port->isOpen());
             emit port->errorOccurred(QSerialPort::ResourceError);
+            ++lateErrors;
         });
         board->closeFarEnd();
         QTRY_COMPARE(disconnectedSpy.count(), 1);
+        QCOMPARE(lateErrors, 1);
         QCOMPARE(changedSpy.count(), 1);
         // connectedChanged fires once, with false.
         QCOMPARE(changedSpy.at(0).at(0).toBool(), false);
@@ -245,7 +280,10 @@
 
         // The port object is deleted after the loss.
         QTRY_VERIFY(port.isNull());
+        // Neither the late error nor a later exchange step reports the loss again.
+        letMoreExchangeStepsRun();
         QCOMPARE(disconnectedSpy.count(), 1);
+        QCOMPARE(changedSpy.count(), 1);
         device->sendMessage("grid=1.5");
         // After the loss, messages are not even queued.
         QCOMPARE(device->pendingSendCount(), 0);
@@ -278,7 +316,13 @@
         // The message queued after closing is sent by nothing: the port object is gone and the
         // text never reaches the board.
         QTRY_VERIFY(port.isNull());
+        letMoreExchangeStepsRun();
         QVERIFY(!board->received().contains("grid=2.0"));
+        // The safe state stays the last message: no repeat of an earlier one follows it either.
+        QCOMPARE(board->receivedMessages().mid(1), (QStringList{"grid=1.5", "off"}));
+        // The closing is not reported a second time.
+        QCOMPARE(snSpy.count(), 1);
+        QCOMPARE(disconnectedSpy.count(), 1);
     }
 
     void deduplicatedSendsStillGoOut()
@@ -293,6 +337,27 @@
         device->exchangeTimerHandler();
         QVERIFY(board->waitForReceived("{raw}"));
         QCOMPARE(board->received(), QByteArray("{state}{raw}"));
+        // The repeat is dropped, not merely held back until the window has passed.
+        QVERIFY(SettleMs > device->window);
+        letMoreExchangeStepsRun();
+        QCOMPARE(board->received(), QByteArray("{state}{raw}"));
+    }
+
+    // The counterpart: it is the window that drops a repeat, so without one the same three
+    // messages go out as they were queued.
+    void repeatsGoOutWithoutAWindow()
+    {
+        openDeviceQuietly();
+        QCOMPARE(device->deduplicationWindow(), 0);
+        device->sendMessage("state");
+        device->sendMessage("state");
+        device->sendMessage("raw");
+        QCOMPARE(device->pendingSendCount(), 3);
+        device->exchangeTimerHandler();
+        QCOMPARE(device->pendingSendCount(), 0);
+        QVERIFY(board->waitForReceived("{raw}"));
+        letMoreExchangeStepsRun();
+        QCOMPARE(board->received(), QByteArray("{state}{state}{raw}"));
     }
 };
 
